The store tests call the pack grants directly on `Store`, so a pack control wired to the wrong grant goes unnoticed. The notification panel's own control is never pressed either, and no test takes a pack through the menu and then comes back for a second visit. Please cover the screen the way a player uses it: each of the eight pack controls adds its pack's amount, the panel's control closes the notification online and offline, and the counts survive leaving the store and are current when it opens again. Existing checks must stay.

The pack test walks a table of member function pointers and calls each grant straight on `store`. That proves the arithmetic and the label update inside `Store`. It says nothing about the eight controls in `StorePart::packs`, which are what a player actually presses. The test already holds those controls through `part`, since `build_store` and `wire_store` have produced them, but it does not touch them.

The gap is easy to show with the last two rows. `megapack5` expects "13" and "10" from a start of "3" and "0", and `megapack10` expects "23" and "20". Suppose the wiring attaches these two controls the wrong way round. The present loop calls `megapack5` itself, gets 13 and 10, and passes. If the loop also presses the control that belongs to the row, the counters come out as 23 and 20 against an expected 13 and 10, and the test fails with the pack's name in the message.

I want the direct calls to stay as they are, because they separate a mistake in the amount from a mistake in the wiring. If both halves of a row fail, the grant is wrong. If only the second half fails, the control is wrong. So each row gets a second pass through its control, instead of the direct call being replaced by a press.

The expected numbers are already in the table, and a second table for the controls would only be a copy that can drift. The header states the order of `packs`: `SlomoOnClick3`, `DoubleShootOnClick3`, and so on up to `megapack10`. The rows of the table follow the same order. I can therefore move an iterator over `part.packs` along with the loop, and I assert first that both have the same length, so that a ninth control or a missing row stops the test before the iterator runs past the end.

The second pass has to start from the same state as the first. It stores "3" and "0" again, otherwise the amounts would add up. The labels need attention too: after the direct call they already show the expected texts, so a press that never reaches them would still look right. Clearing both labels before the press closes that hole. A grant does rewrite both labels even when it changes one counter, because the existing rows expect the unaffected label to return to "3" or "0" after an earlier row has changed it.

I do not repeat the check that the notification is hidden in the second pass. The direct call has just hidden the panel, so the check would be meaningless unless the panel were switched on again, and hiding it is the grant's own work, which the first pass already pins. What the second pass is about is which grant the control reaches, and the counters and labels show that completely.

For pressing, the menu test has a loop over `on_click` that it writes out for each press. More presses would mean more copies of it, so a small `press` function taking a `Ref<Button>` is worthwhile. `Button::click()` is the other candidate. It probably also consults the interactable state, and I would have to check that before relying on it. Running the handlers is what the menu test does today, so I keep that meaning and only give it a name.

The notification panel has a control of its own, `notification_ok` in `StorePart`. The header says that the wiring covers `NotificationOff`, and this is the control made for it. Online the panel would also close by its timer, so the press has to come earlier to prove anything: I open the notification, run one second, check that it is still up, press the control and check that it is gone. I then run another 2.5 seconds, which passes the three-second mark, and check that nothing has opened the panel again.

Offline the control matters more, because no timer closes the panel. With `app.online` set to false the message is `Store::kNoConnection`, and after five seconds the panel is still up. Pressing the control must then remove it. I put this case after the online one in the same test. By then 3.5 seconds have passed since the online notification, so its timer cannot close the offline panel and blur the result.

The menu test assembles the whole menu inside its own body: preferences, canvas, main menu node and `add_store_to_menu`. A second test on that assembly would need the same lines again. I move the set-up into the constructor of `MenuStoreTest`, which is an empty class today, and keep `prefs`, `mainmenu` and `part` as members. `mainmenu` becomes an `ObjectRef`, so its uses change from a dot to an arrow. The opening test still runs its first `frame()` itself, and its checks keep the same meaning.

With that in place a full visit is short to write. The stored counts start at "2" and "5". The player opens the store, a frame runs, and the slow-motion label shows "2". Pressing the `megapack5` control adds 10 to both counters. After the back control the stored texts must be "12" and "15". Starting from two different numbers means that a mix-up between the counters shows, which it would not do if both began at the same value.

The second visit checks the other direction. While the store is closed I set the stored slow-motion count to "11", as a power-up spent in a run would. The label still holds "12" from the first visit at that point. After opening the store again and running one frame, the labels must read "11" and "15". If the screen kept its old label instead of following the preference, the test would see "12". This is worth pinning because `Store` stores what its labels show when the game quits, so a stale label could bring a spent power-up back.

There is one timing detail in that visit. Online, opening the store hides its content for a frame, as the existing menu test checks. The counters live on the screen's `Store` component, not on the content, and the labels can be read whether or not they are active. So one frame after opening is enough for the labels, and the visit needs no further waiting. I also avoid running frames while the store is closed, because what an inactive screen does there is not the subject of the test.

Nothing outside the tests has to change, and no new header is needed: `Button` comes from the UI header, and `std::size` is available through `<string>`. The checks that exist now all remain, including the one-frame blink, the timer that outlives it and the offline opening. What the tests gain is that the pack controls, the panel's control and the way in and out of the store are all pinned to their visible effect, where until now the packs were tested only as methods of `Store`.

@@ -51,6 +51,11 @@
   scenes::StorePart part;
   engine::Ref<Store> store;
 };
+
+// Presses a control by running its click handlers at once, without pointer input or a frame.
+void press(const engine::Ref<engine::Button>& control) {
+  for (auto& h : control->on_click) h();
+}
 
 // A pack adds twice the number in its name: from a stored "3" and "0", SlomoOnClick3 gives 3 + 6 =
 // 9, and megapack5 adds 10 to both counters.
@@ -70,6 +75,9 @@
       {&Store::megapack5, "megapack5", "13", "10"},
       {&Store::megapack10, "megapack10", "23", "20"},
   };
+  // The rows are in the order of the screen's pack controls, so each row also presses its own.
+  ASSERT_EQ(part.packs.size(), std::size(cases));
+  auto control = part.packs.begin();
   for (const auto& c : cases) {
     // Reset for each row, so the expected values do not build up from one pack to the next. The
     // notification is switched on again for the same reason, as the previous grant hid it.
@@ -81,6 +89,17 @@
     EXPECT_EQ(part.slomo->text, c.slomo) << c.name;
     EXPECT_EQ(part.doubleshoot->text, c.doubleshoot) << c.name;
     EXPECT_FALSE(part.notification->active_self()) << c.name << " hides the notification";
+
+    // The same pack from the same start, this time through its control. The labels are cleared, as
+    // they still show what the direct call wrote.
+    stored("3", "0");
+    part.slomo->text.clear();
+    part.doubleshoot->text.clear();
+    press(*control++);
+    EXPECT_EQ(slomo(), c.slomo) << c.name << " by its control";
+    EXPECT_EQ(doubleshoot(), c.doubleshoot) << c.name << " by its control";
+    EXPECT_EQ(part.slomo->text, c.slomo) << c.name << " by its control";
+    EXPECT_EQ(part.doubleshoot->text, c.doubleshoot) << c.name << " by its control";
   }
 }
 
@@ -145,6 +164,26 @@
   EXPECT_FALSE(part.notification->active_self());
 }
 
+TEST_F(StoreTest, TheNotificationsOwnControlClosesItOnlineAndOffline) {
+  store->Notification();
+  advance(1.0);
+  EXPECT_TRUE(part.notification->active_self());
+  press(part.notification_ok);
+  EXPECT_FALSE(part.notification->active_self()) << "closed before the timer runs out";
+  // Past the 3 s of the timer, nothing has opened the panel again.
+  advance(2.5);
+  EXPECT_FALSE(part.notification->active_self());
+
+  // Offline there is no timer to help, so the control has to do it.
+  app.online = false;
+  store->Notification();
+  advance(5.0);
+  EXPECT_TRUE(part.notification->active_self());
+  EXPECT_EQ(part.ntext->text, Store::kNoConnection);
+  press(part.notification_ok);
+  EXPECT_FALSE(part.notification->active_self());
+}
+
 TEST_F(StoreTest, RWipesEveryStoredPreferenceOnlyInDevelopmentMode) {
   stored("5", "5");
   // A preference the store's counters do not touch, which shows that the wipe covers more than
@@ -175,23 +214,51 @@
   EXPECT_EQ(slomo(), "42");
 }
 
-class MenuStoreTest : public testing_support::EngineFixture {};
-
-// Uses the menu's own assembly of the store and runs the click handlers directly, without pointer
-// input. Opening the store online hides its content for one frame, and the notification's timer
-// has to survive that.
+// The main menu with the store as the menu's own assembly adds it, the store still closed.
+class MenuStoreTest : public testing_support::EngineFixture {
+ protected:
+  MenuStoreTest() {
+    engine.set_prefs(&prefs);
+    auto& w = engine.world();
+    w.begin_build();
+    auto& canvas = ui_kit::canvas(w, "MenuUI");
+    auto& menu = ui_kit::node(w, canvas, "MainMenu", {});
+    part = scenes::add_store_to_menu(w, canvas, menu, {});
+    w.end_build();
+    mainmenu = engine::ObjectRef(menu);
+  }
+
+  engine::Preferences prefs;
+  engine::ObjectRef mainmenu;
+  scenes::StorePart part;
+};
+
+TEST_F(MenuStoreTest, APackTakenInOneVisitIsKeptAndTheNextVisitShowsTheStoredCounts) {
+  prefs.set_string(names::pref::kSlomo, "2");
+  prefs.set_string(names::pref::kDoubleShoot, "5");
+  frame();
+  press(part.open);
+  frame();
+  EXPECT_EQ(part.slomo->text, "2");
+  press(part.packs[6]);  // megapack5: 10 more of each
+  press(part.back);
+  EXPECT_EQ(prefs.get_string(names::pref::kSlomo), "12");
+  EXPECT_EQ(prefs.get_string(names::pref::kDoubleShoot), "15");
+
+  // One is spent while the store is closed; its label still shows the old count until it opens.
+  prefs.set_string(names::pref::kSlomo, "11");
+  press(part.open);
+  frame();
+  EXPECT_EQ(part.slomo->text, "11");
+  EXPECT_EQ(part.doubleshoot->text, "15");
+}
+
+// Opening the store online hides its content for one frame, and the notification's timer has to
+// survive that.
 TEST_F(MenuStoreTest, TheStoreControlOpensTheStoreAndTheAdvertisingBlinkKeepsItsTimer) {
-  engine::Preferences prefs;
-  engine.set_prefs(&prefs);
-  auto& w = engine.world();
-  w.begin_build();
-  auto& canvas = ui_kit::canvas(w, "MenuUI");
-  auto& mainmenu = ui_kit::node(w, canvas, "MainMenu", {});
-  const scenes::StorePart part = scenes::add_store_to_menu(w, canvas, mainmenu, {});
-  w.end_build();
-  frame();
-  for (auto& h : part.open->on_click) h();
-  EXPECT_FALSE(mainmenu.active_self());
+  frame();
+  press(part.open);
+  EXPECT_FALSE(mainmenu->active_self());
   EXPECT_TRUE(part.screen->active_self());
   EXPECT_FALSE(part.content->active_self()) << "online, the glue hides the store for a frame";
   frame();
@@ -201,12 +268,12 @@
   // would leave the notification up.
   advance(3.1);
   EXPECT_FALSE(part.notification->active_self()) << "the notification's timer outlived the blink";
-  for (auto& h : part.back->on_click) h();
-  EXPECT_TRUE(mainmenu.active_self());
+  press(part.back);
+  EXPECT_TRUE(mainmenu->active_self());
   EXPECT_FALSE(part.screen->active_self());
 
   app.online = false;
-  for (auto& h : part.open->on_click) h();
+  press(part.open);
   // Checked without a frame in between, the moment at which the online case above had the content
   // hidden.
   EXPECT_TRUE(part.content->active_self()) << "offline the glue does nothing";
